When loading a controller's view throws partway, the controller can keep the half-made result. If the view was already set before the failure, the next request for it quietly returns that unfinished view and viewDidLoad is never sent. A storyboard scene's view can also be used up by the failed try, so a retry no longer finds it. A failed load should leave the controller with the view, scene view and interface-file objects it had before, whether the load came from asking for the view or from calling loadView directly. The original exception must still reach the caller.

The view is made lazily. viewImpl enters its loading block only when view_ is empty and loadingView_ is false, and it sends viewDidLoad after loadView has returned. The guard around loadView clears loadingView_ even when loadView throws, and its comment promises that a later call to view tries again. That promise holds only if view_ is still empty at the moment of the throw.

Nothing ensures that. view_ is set in the middle of a load: instantiateWithOwner can set it because the controller is the file's owner, and setView sets it on the storyboard path. Work follows both. Instantiating a file also connects the remaining objects and wakes them with awakeFromNib, and a subclass's loadView may call the inherited one and then do set-up of its own. An exception from any of that leaves view_ filled, and the next call skips the whole block.

Take a file that gives the owner a view V and then fails while waking another object. Under the present lines, the first call to view throws with view_ equal to V and loadingView_ back to false. The second call finds view_ set, returns V and never reaches viewDidLoad. isViewLoaded answers true for a view whose load failed. With the new lines, view_ is empty again after the first call, so the second call loads from the file once more. It either throws the same error or, if the cause has gone, returns a complete view after viewDidLoad.

The storyboard path has a second form of the problem. loadViewImpl empties sceneView_ with std::exchange before setView has finished. Suppose the scene view is S and a subclass's setView throws before storing it. Today both view_ and sceneView_ are then empty and S is released, so a retry falls through to the interface-file lookup, which is the wrong source for this controller. With the new lines, sceneView_ holds S again and the retry hands over S.

The third member a load touches is nibObjects_. When a file loads but names no view for its owner, nibObjects_ is assigned before the check on view_ throws, so the controller holds on to the objects of a file it has just rejected. That is less harmful than a stale view, but it belongs to the same state, and I want one rule for all three members: they change together or not at all.

I put that rule in a small file-local class, LoadAttempt. It takes references to the three members, copies their values when it is made, and puts them back in its destructor unless keep has been called. A try/catch that clears view_ and rethrows would be shorter for the first case, but it would need its own copy of the scene view, and it would have to be repeated in both functions. The existing flag is already reset by a destructor, so a second guard also matches how viewImpl works, and the exception passes through untouched.

I need it in both viewImpl and loadViewImpl. The one in viewImpl covers a subclass whose loadView throws after the inherited loadView has finished, when the inner attempt has already been kept. The one in loadViewImpl covers code that sends loadView directly, without going through view. When both are active and the inner code throws, the inner attempt restores the members and the outer one restores the same values again, which does no harm. On a direct call that fails while a view is already present, the earlier view comes back, because the attempt restores the saved values and does not just clear them.

The order of destruction matters. The destructor swaps the members with the saved copies, so the leftovers of the failed load are released only after all three members are back in place. In viewImpl I declare the attempt after reset, so it is destroyed first, while loadingView_ is still true. If a dying view's destructor asks the controller for its view, it gets nil and does not start a new load during unwinding.

I restore view_ directly and do not send setView. setView is a dynamic method that a subclass may override, and calling overridable code from a destructor while an exception is in flight could end the program. The consequence is that a subclass recording something of its own in setView is not told about the rollback. Outlets that the file has already set on a subclass are not rolled back either; a later successful load of the same file should set them again.

Some behaviour stays as it is. A loadView that returns normally without setting a view still counts as finished: the attempt is kept, viewDidLoad is skipped and view returns nil. An exception from viewDidLoad itself does not undo the load, because by then the attempt has been kept and the view is complete. The extra cost of a successful load is that each attempt copies the old values, the vector of objects included, and holds them until it goes out of scope.

A test should use a controller whose loadView calls the inherited one and throws the first time. It should check that the exception arrives, that isViewLoaded is false, and that a second call to view returns a view with viewDidLoad counted exactly once. The same test with a view given through setViewFromInterfaceFile should get that same view on the second call. A third should call loadView directly on a controller that already has a view, make it throw from an overridden setView, and check that the earlier view is still there.

@@ -5,11 +5,58 @@
  * controller as owner. It throws InterfaceFileError when no name resolves, no file loads, or the
  * file sets no view. nibName answers the class name only when the bundle has a file of that name,
  * so an empty name tells loadView there is nothing to load.
+ *
+ * A load is all or nothing: when loadView throws, the controller has the view, the scene's view and
+ * the file's objects it had before, so the next call to view loads again from the same source.
  */
 #include "platform/ui/NSViewController.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/ui/InterfaceFileError.h"
 #include "platform/ui/NSNib.h"
+
+namespace {
+
+// One try at making the view. It remembers what a load changes in the controller: the view, the
+// scene's view that loadView takes, and the objects of the interface file. Unless keep is called,
+// it puts them back when it goes, so a load that throws leaves none of its parts there.
+class LoadAttempt {
+public:
+    LoadAttempt(Ref<NSView>& view, Ref<NSView>& sceneView, std::vector<Ref<NSObject>>& nibObjects)
+        : view_(view),
+          sceneView_(sceneView),
+          nibObjects_(nibObjects),
+          oldView_(view),
+          oldSceneView_(sceneView),
+          oldNibObjects_(nibObjects) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt() {
+        if (kept_) return;
+        // Swapped, not assigned: what the failed load made is released with this object's members,
+        // once the controller has all its old values again.
+        std::swap(view_, oldView_);
+        std::swap(sceneView_, oldSceneView_);
+        nibObjects_.swap(oldNibObjects_);
+    }
+
+    // The load succeeded: what it made stays.
+    void keep() { kept_ = true; }
+
+private:
+    Ref<NSView>& view_;
+    Ref<NSView>& sceneView_;
+    std::vector<Ref<NSObject>>& nibObjects_;
+    Ref<NSView> oldView_;
+    Ref<NSView> oldSceneView_;
+    std::vector<Ref<NSObject>> oldNibObjects_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 OBJC_CLASS_IMPLEMENTATION(NSViewController);
 
@@ -50,9 +97,13 @@
                 bool& flag;
                 ~Reset() { flag = false; }
             } reset{loadingView_};
+            // Made after reset, so it goes first: the parts of a failed load are released while
+            // loadingView_ is still set, and asking for the view then starts no other load.
+            LoadAttempt attempt{view_, sceneView_, nibObjects_};
             loadView();
+            attempt.keep();
         }
-        // Runs after the guard is gone, so asking for the view inside viewDidLoad returns it;
+        // Runs after both guards are gone, so asking for the view inside viewDidLoad returns it;
         // skipped when loadView left no view.
         if (view_) viewDidLoad();
     }
@@ -62,10 +113,14 @@
 void NSViewController::setViewImpl(NSView* view) { view_ = view; }
 
 void NSViewController::loadViewImpl() {
+    // view has an attempt of its own, for overrides that throw after this code is done; this one
+    // serves a loadView that is sent directly.
+    LoadAttempt attempt{view_, sceneView_, nibObjects_};
     if (sceneView_) {
-        // std::exchange empties sceneView_, so the scene's view is handed over once and not kept a
-        // second time.
+        // std::exchange empties sceneView_, so the scene's view is handed over once; the attempt
+        // gives it back when setView throws.
         setView(std::exchange(sceneView_, nullptr).get());
+        attempt.keep();
         return;
     }
     Ref<NSBundle> bundle = bundleForNib();
@@ -83,13 +138,14 @@
                                  "missing: no such interface file in " + bundle->resourcePath().UTF8String());
     }
     // Instantiating with this controller as owner is what can set view_, which the check below
-    // relies on.
+    // relies on. It can also throw with view_ already set; the attempt then takes that view back.
     nibObjects_ = nib->instantiateWithOwner(this);
     if (!view_) {
         throw InterfaceFileError(nib->path().UTF8String(), 0, "",
                                  std::string("gives its owner, a ") + object_getClassName(this) +
                                      ", no view (an <owner> element with a <view>)");
     }
+    attempt.keep();
 }
 
 void NSViewController::viewDidLoadImpl() {}
